The tests for the Filters Assistant check its parts separately: where the range opens, the measure series, and the chart. Taking the chosen drawings out of the history is not tested, and neither is the whole way from history lines to a labelled chart. A chart that shifts by one drawing or pairs a value with the wrong date could go unnoticed. Please cover the range selection, including both ends and repeated dates, and the full path to the chart. Check every point's label and height in the basic chart tests, and cover the missing digit places and unreadable or short drawings.

The assistant charts one measure over a range of drawings, and that involves four steps. A From index is chosen, the drawings are taken from the history lines, AssistantMeasureFor turns their numbers into a series, and a chart function turns the series into points, rows and a proposal. The present range test calls only AssistantFromIndex and AssistantCountText. The second step, SelectDrawingRange, is not exercised there, although the range the user sees depends on it.

The joins between the steps are where an error would be hardest to notice. If the selection excluded its last line, or if labels and values moved apart by one, each separate step could still satisfy its own checks. The user would see a plausible chart with the wrong dates under the points, and the proposed condition would come from the wrong drawings. I therefore want checks that start from history lines and end at a finished chart.

The point checks in the chart tests are also thin. For the values 9, 10, 2 and 10, the bar test reads the label of the first bar, and the label, height and position of the third. Nothing there reads the bar for 9, or the height of the bar for 2. A chart whose middle bar had height 5 would pass those point checks, because the table comparison looks at Rows and not at Points.

The line chart test has the same weakness. It checks that there are four points and then reads only the last one, which has height 5 and label 1/4/2024. If the first three labels were in reverse order, that test would still pass. Since the label is what ties a value to its drawing, this is the property I most want to pin down.

The file already has a good answer to this kind of problem in Table(), which joins the rows into one string. I add a Points() helper in the same manner, writing each point as label, equals sign and height. For the bar example the comparison becomes "2=1;9=1;10=2", so a wrong middle bar now fails and the message shows the whole chart. For the line example it becomes "1/1/2024=1;1/2/2024=1;1/3/2024=1;1/4/2024=5".

I leave Position out of that string on purpose. For bars the comment above the test says that Position is the bar's index, so I check it directly for all three bars. For the line chart I have no equally firm statement, and a helper that printed it would force every line chart check to assert something I would only be guessing. Nothing is loosened: the string fixes the number of points and contains every label and height that was checked before.

For the selection I use a small history of five lines in which 1/2/2024 occurs twice. SelectDrawingRange tells drawings apart by their place and includes both ends. So lines 1 to 3 must give both drawings of 1/2/2024 and the one of 1/3/2024, while lines 2 to 2 must give only the second drawing of the repeated date, with the numbers 2 4 6 8. A selection that searched by date would probably return the first one, 5 5 0 9, and would fail here.

The limits belong in the same test. A From of -3 starts at the first line and a To of 9 ends at the last one, so each of those cases gives exactly one drawing. A To before From gives no drawing, which I check through empty() on the result. DrawingKeys is checked on the same history, because the From and To lists are filled from it and the repeated date has to stay there as well.

For the complete path I add ChartOfRange, which selects the rows, builds the measure and calls ValueLineChart with the rows' keys as labels. An alternative is to repeat these calls in every test, but then each copy could pair labels and series differently. AssistantMeasureFor expects trimmed numbers texts, so a helper trims them first. That also avoids asserting whether the selected text keeps a blank at its start, which is not what these tests are about.

One example through that path is the Odd measure at positions 1 and 3 over lines 1 to 3. The digits are 5 and 0, then 2 and 6, then 7 and 3, so the heights are 1, 0 and 2. The expected points are "1/2/2024=1;1/2/2024=0;1/3/2024=2", the average is 1.00 and the proposal is "0-2". Under the present tests no check connects these digits to these dates at all.

Same Last Drawn deserves its own case, because it yields one value per consecutive pair. Three drawings therefore give two values but three labels. ValueLineChart only needs a label for every value, so the spare label must be harmless and the first two dates must be used. I take the three drawings whose series, "0,0", is already fixed in the measure table, so I do not have to assume how a nonzero match would be counted. This case also checks a proposal of "0", which must not be treated as no value.

The opening range gets a case of its own with 25 drawings. AssistantFromIndex(25) is 5, so the chart must run from 1/6/2024 to 1/25/2024 with 20 points. The first digit alternates between 1 and 0, which gives ten of each, an average of 0.50 and the proposal "0-1". Next to it I check that 21 drawings open at index 1, since the present checks go from 20 straight to 100 and do not cover the first length at which the start moves.

In the measure table, tag 101 appears only for a game of three positions and tag 102 is missing. In a game of four positions, tag 101 must read the second digit and tag 102 the third. For the three drawings in that table this gives "2,5,4" and "3,0,6". I also check the two ways a drawing can stop a chart: a digit that does not read raises EConvertError, and a drawing too short for its digit place raises ERangeError. The only failure of AssistantMeasureFor checked today is the one for a bad numbers text from the editor.

I include the header for SelectDrawingRange directly, although assistant_range.h already brings it in, because the tests now use its functions by name. The comment at the top of the file has to mention the selection and the new helpers, otherwise its description of the file is incomplete. No program code has to change. If one of the new checks does fail, the contract of that function should be looked at first, and the expectation should not simply be adjusted.

@@ -1,16 +1,18 @@
 /*
  * Tests the assistant that charts one measure over a range of drawings. FrequencyBarChart and
  * ValueLineChart turn measure texts into chart points, a frequency table and a proposed range.
- * AssistantRange chooses where that range opens. AssistantMeasureFor builds the measure name,
- * position text and series for a condition tag. FilterSets derives the marker, folder and database
- * paths of a filter set. Table() flattens a chart's rows so one string comparison checks a whole
- * table.
+ * AssistantRange chooses where that range opens, and SelectDrawingRange takes its drawings from the
+ * history lines. AssistantMeasureFor builds the measure name, position text and series for a
+ * condition tag. FilterSets derives the marker, folder and database paths of a filter set. Table()
+ * and Points() flatten a chart's rows and points so one string comparison checks all of them, and
+ * ChartOfRange() goes from history lines to a finished chart in one call.
  */
 #include "filters/editing/assistant_charts.h"
 #include "filters/editing/assistant_measure.h"
 #include "filters/editing/assistant_range.h"
 #include "filters/editing/filter_sets.h"
 #include "platform/errors.h"
+#include "statistics/drawing_range.h"
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,63 @@
     return rows.join(u';');
 }
 
+// Each chart point as "label=height", points joined by ";".
+QString Points(const AssistantChart& chart)
+{
+    QStringList points;
+    for (const AssistantChartPoint& point : chart.Points)
+        points << QStringLiteral("%1=%2").arg(point.Label).arg(point.Height);
+    return points.join(u';');
+}
+
+// Five history lines, oldest first. Two different drawings share the date 1/2/2024.
+QStringList History()
+{
+    return Texts({"1/1/2024 1 2 3 4", "1/2/2024 5 5 0 9", "1/2/2024 2 4 6 8", "1/3/2024 7 1 3 5",
+                  "1/4/2024 3 0 2 6"});
+}
+
+// The keys of the rows, in order.
+QStringList Keys(const std::vector<DrawingRangeRow>& rows)
+{
+    QStringList keys;
+    for (const DrawingRangeRow& row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// The numbers texts of the rows, trimmed as AssistantMeasureFor takes them.
+QStringList TrimmedNumbers(const std::vector<DrawingRangeRow>& rows)
+{
+    const QStringList texts = RangeNumbersTexts(rows);
+    QStringList numbers;
+    for (const QString& text : texts)
+        numbers << text.trimmed();
+    return numbers;
+}
+
+// The line chart of a tag's measure over the history lines fromIndex to toIndex, in a game of four
+// positions. Each point is labelled with its drawing's key.
+AssistantChart ChartOfRange(const QStringList& lines, int fromIndex, int toIndex, int tag,
+                            const std::vector<int>& positions)
+{
+    const std::vector<DrawingRangeRow> rows = SelectDrawingRange(lines, fromIndex, toIndex);
+    const AssistantMeasure m =
+        AssistantMeasureFor(tag, TrimmedNumbers(rows), positions, 4, AssistantEditorSettings());
+    EXPECT_TRUE(m.Charted) << tag;
+    return ValueLineChart(m.Series, Keys(rows), m.MeasureName, m.PositionText);
+}
+
 // One bar per distinct value, ordered numerically (2, 9, 10) even though "10" sorts before "2" as
 // text. The bar height is the count and Position the bar's index.
 TEST(AssistantCharts, BarsAndRowsRunInNumberOrder)
 {
     const AssistantChart chart = FrequencyBarChart(
         Texts({"9", "10", "2", "10"}), QStringLiteral("Number Sum"), QStringLiteral("Position: 1,2,3"));
+    EXPECT_EQ(Points(chart), QStringLiteral("2=1;9=1;10=2"));
     ASSERT_EQ(chart.Points.size(), 3u);
-    EXPECT_EQ(chart.Points[0].Label, QStringLiteral("2"));
-    EXPECT_EQ(chart.Points[2].Label, QStringLiteral("10"));
-    EXPECT_EQ(chart.Points[2].Height, 2);
+    EXPECT_EQ(chart.Points[0].Position, 0);
+    EXPECT_EQ(chart.Points[1].Position, 1);
     EXPECT_EQ(chart.Points[2].Position, 2);
     EXPECT_EQ(chart.Title, QStringLiteral("Number Sum (Position: 1,2,3)"));
     // Average is taken over distinct values: (2 + 9 + 10) / 3 = 7.00, not 31 / 4. The proposal
@@ -67,9 +116,8 @@
     const AssistantChart chart = ValueLineChart(Texts({"1", "1", "1", "5"}),
                                                 Texts({"1/1/2024", "1/2/2024", "1/3/2024", "1/4/2024", "x"}),
                                                 QStringLiteral("Odd"), QStringLiteral("Position: 1"));
-    ASSERT_EQ(chart.Points.size(), 4u);
-    EXPECT_EQ(chart.Points[3].Height, 5);
-    EXPECT_EQ(chart.Points[3].Label, QStringLiteral("1/4/2024"));
+    EXPECT_EQ(Points(chart), QStringLiteral("1/1/2024=1;1/2/2024=1;1/3/2024=1;1/4/2024=5"));
+    EXPECT_EQ(chart.Title, QStringLiteral("Odd (Position: 1)"));
     // Average over the distinct values 1 and 5 is 3.00, while all four values would average 2.00.
     EXPECT_EQ(Table(chart), QStringLiteral("1|3|75.00%;5|1|25.00%;Total|4|100%;Max Frequency|3|;"
                                            "Min Frequency|1|;Max|5|;Min|1|;Average|3.00|"));
@@ -105,7 +153,67 @@
     EXPECT_EQ(AssistantFromIndex(100), 80);
     EXPECT_EQ(AssistantFromIndex(12), 0) << "a start before the first drawing is clamped to it";
     EXPECT_EQ(AssistantFromIndex(20), 0);
+    EXPECT_EQ(AssistantFromIndex(21), 1) << "the first length at which the start moves";
     EXPECT_EQ(AssistantCountText(20), QStringLiteral("Total: 20 Drawings"));
+}
+
+// Drawings are chosen by their place in the history, both ends included, so two drawings of one
+// date stay apart. Ends outside the history are moved to its first or last line.
+TEST(AssistantRange, SelectsDrawingsByTheirPlaceInTheHistory)
+{
+    const QStringList lines = History();
+    EXPECT_EQ(DrawingKeys(lines).join(u','),
+              QStringLiteral("1/1/2024,1/2/2024,1/2/2024,1/3/2024,1/4/2024"));
+
+    struct
+    {
+        int from;
+        int to;
+        const char* keys;
+        const char* numbers;
+    } const cases[] = {
+        {1, 3, "1/2/2024,1/2/2024,1/3/2024", "5 5 0 9,2 4 6 8,7 1 3 5"},
+        {2, 2, "1/2/2024", "2 4 6 8"},
+        {-3, 0, "1/1/2024", "1 2 3 4"},
+        {4, 9, "1/4/2024", "3 0 2 6"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DrawingRangeRow> rows = SelectDrawingRange(lines, c.from, c.to);
+        EXPECT_EQ(Keys(rows).join(u','), QString::fromLatin1(c.keys)) << c.from;
+        EXPECT_EQ(TrimmedNumbers(rows).join(u','), QString::fromLatin1(c.numbers)) << c.from;
+    }
+    EXPECT_TRUE(SelectDrawingRange(lines, 3, 2).empty()) << "a To before From gives no drawing";
+}
+
+// From history lines to the chart: every value stands at the date of the drawing it was read from.
+TEST(AssistantRange, ChartsTheSelectedDrawingsUnderTheirDates)
+{
+    const AssistantChart odd = ChartOfRange(History(), 1, 3, 1, {1, 3});
+    EXPECT_EQ(odd.Title, QStringLiteral("Odd (Position: 1,3)"));
+    EXPECT_EQ(Points(odd), QStringLiteral("1/2/2024=1;1/2/2024=0;1/3/2024=2"));
+    EXPECT_EQ(Table(odd), QStringLiteral("0|1|33.33%;1|1|33.33%;2|1|33.33%;Total|3|100%;Max Frequency|1|;"
+                                         "Min Frequency|1|;Max|2|;Min|0|;Average|1.00|"));
+    EXPECT_EQ(odd.Proposal, QStringLiteral("0-2"));
+
+    // Three drawings make two pairs, so the last date labels no point.
+    const AssistantChart same = ChartOfRange(History(), 0, 2, 21, {1, 2, 3, 4});
+    EXPECT_EQ(Points(same), QStringLiteral("1/1/2024=0;1/2/2024=0"));
+    EXPECT_EQ(same.Proposal, QStringLiteral("0"));
+}
+
+// 25 drawings open on the last 20, whose first digits are 0 and 1 in turn.
+TEST(AssistantRange, OpeningRangeChartsTheLastTwentyDrawings)
+{
+    QStringList lines;
+    for (int day = 1; day <= 25; ++day)
+        lines << QStringLiteral("1/%1/2024 %2 2 3 4").arg(day).arg(day % 2);
+    const AssistantChart chart = ChartOfRange(lines, AssistantFromIndex(25), 24, 100, {1});
+    ASSERT_EQ(chart.Points.size(), 20u);
+    EXPECT_EQ(chart.Points.front().Label, QStringLiteral("1/6/2024"));
+    EXPECT_EQ(chart.Points.back().Label, QStringLiteral("1/25/2024"));
+    EXPECT_EQ(Table(chart), QStringLiteral("0|10|50.00%;1|10|50.00%;Total|20|100%;Max Frequency|10|;"
+                                           "Min Frequency|10|;Max|1|;Min|0|;Average|0.50|"));
+    EXPECT_EQ(chart.Proposal, QStringLiteral("0-1"));
 }
 
 // Each row gives a tag, positions, match, editor settings and the expected name, position text and
@@ -148,6 +256,8 @@
         {45, {1}, 4, &none, "Different Number Count", "Different Number Count", "4,3,4"},
         {100, {1}, 4, &none, "Position 1 Number", "Position 1", "1,5,2"},
         {101, {1}, 3, &none, "Position 2 Number", "Position 2", "1,5,2"},
+        {101, {1}, 4, &none, "Position 2 Number", "Position 2", "2,5,4"},
+        {102, {1}, 4, &none, "Position 3 Number", "Position 3", "3,0,6"},
         {103, {1}, 4, &none, "Position 4 Number", "Position 4", "4,9,8"},
     };
     for (const auto& c : cases) {
@@ -172,6 +282,9 @@
     bad.NumbersText = QStringLiteral("1 x");
     // A non-numeric NumbersText raises EConvertError.
     EXPECT_THROW(AssistantMeasureFor(26, numbers, {1}, 4, bad), EConvertError);
+    // So does a drawing that does not read; one too short for the digit place raises ERangeError.
+    EXPECT_THROW(AssistantMeasureFor(1, Texts({"1 2 3 4", "1 x 3 4"}), {1, 2}, 4, none), EConvertError);
+    EXPECT_THROW(AssistantMeasureFor(103, Texts({"1 2 3 4", "1 2 3"}), {1}, 4, none), ERangeError);
 
     // Some tags have an assistant caption and others return none.
     EXPECT_EQ(AssistantCaptionFor(102), QStringLiteral("Ten"));
